Every helper program the installer runs gets its output collected in a temporary file on disk, although that output is only read back once and thrown away. Collect it without the disk where the kernel allows, so runs spend less time on file work; relayed text and exit codes stay as they are.

runProgram captures a child's stdout and stderr in the stream that std::tmpfile() returns, then relays it once the child has ended. Each run therefore creates an unlinked file in the system's temporary directory, writes to it, reads it back and drops it. Where that directory is on a disk, this is filesystem work for text that nobody keeps. The cost recurs with each program, and removal probably runs one per COM server, so it is worth taking out.

A pipe would also avoid the disk, but the comment above runProgram rules it out: a daemon that the program starts may keep the inherited descriptor open, so waiting for end of file could hang. memfd_create keeps the file semantics that the function relies on, namely a shared offset, rewinding and reading after waitpid, while the contents live in memory. I wrap the descriptor with fdopen in "w+" mode, so the unique_ptr with std::fclose and both fileno calls work as they do now. MFD_CLOEXEC keeps the spare descriptor out of the child, and the copies that adddup2 makes on stdout and stderr stay open there.

If memfd_create fails, for example on a kernel without it, or if fdopen fails, the helper falls back to std::tmpfile(), so those machines keep the present behaviour. When fdopen fails, the descriptor has to be closed first. A null result still makes runProgram return -1. One trade-off is that a daemon which goes on writing to its inherited stdout now fills memory instead of disk; I accept that because such output should be small.

For a program that prints "one\ntwo\n" and exits with 0, both versions relay the same two lines and return 0; only the storage differs. If the temporary directory refuses new files, the present code returns -1 without starting the program, whereas the new code runs it and returns its real exit code. A test should pin down the relayed lines from both stdout and stderr, a nonzero exit code, and a program that leaves a background child holding its output open.

@@ -21,6 +21,7 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,18 @@
   std::free(line);
 }
 
+// A file to collect a program's output in: in memory, for it is read once and dropped, or a
+// temporary file on disk where the kernel gives none in memory. Null when neither can be made.
+FILE *makeOutputFile() {
+  const int memory = memfd_create("marvane-install-output", MFD_CLOEXEC);
+  if (memory >= 0) {
+    FILE *file = fdopen(memory, "w+");
+    if (file != nullptr) return file;
+    close(memory);
+  }
+  return std::tmpfile();
+}
+
 // Runs a program of the install folder with the arguments, its output and errors relayed as ours
 // once it ended (through a file, not a pipe: a daemon it starts may keep open what it inherited);
 // its exit code, or -1 when it could not run.
@@ -102,7 +115,7 @@
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  std::unique_ptr<FILE, int (*)(FILE *)> output(std::tmpfile(), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE *)> output(makeOutputFile(), std::fclose);
   if (!output) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
